When an export into the conf folder fails partway, the subfolders that were created for it stay behind, empty, although none of its files are kept. The conf folder belongs to the user, so a failed export should not leave such clutter. After a failure is returned, folders the export created itself should be gone if they are empty. Folders that already existed, or that hold anything, must stay.

`write` handles the files one after another: it calls `makeFolderOf`, adds the file to the `FileTransaction` and writes the text. If a later file fails, the early return drops the uncommitted transaction, and its temporary files go with it. The folders made by `mkdir` have no such owner. `makeFolderOf` returns only an optional `FileError`, so `write` does not even learn which folders are new, and the comment in the loop admits that they stay.

Take the pairs `things/a.things` and `items/b.items`, with `things` missing and `items` present as a regular file. Today `things` is created and the first file is written as a temporary file. Then the second file fails with the `ENOTDIR` reason, and an empty `things` remains. With the change the same `FileError` comes back, but `things` is removed. If `things` existed before the export, `mkdir` never succeeds for it, so it is never recorded and stays in both versions.

I want a small object that records each folder when `mkdir` returns 0 and removes the recorded folders in its destructor unless `write` tells it to keep them. `write` has three failing returns, and a destructor covers them all without cleanup code at each one. It must be declared before the transaction, because locals are destroyed in reverse order: the temporary files have to be deleted first, otherwise the folders are not empty yet. Folders are recorded parent first, so removal runs backwards. Working out the missing folders before the loop would be weaker, since another process could create one in between and we would then take it for ours.

The `EEXIST` case needs care for the same reason. It remains a success, but a folder somebody else made must not be recorded. If `mkdir` succeeds for `a` and then fails for `a/b`, `a` is already recorded and is removed too. Removal goes through `QDir::rmdir`, which refuses a folder with content. That matters when `commit` fails after its intent is written: `Recover` then still has to complete the change, and the temporary files it needs probably still lie in those folders, which keeps them in place. A removal that fails is ignored, because the original failure is what the user needs to see. I also keep the encoded name in a local variable, so that no temporary is destroyed between `mkdir` and the reading of `errno`.

A test should pin down the example above: the error names `items`, and `things` no longer exists. A nested path such as `things/sub/a.things` should show that both levels disappear. Another case should place a foreign file in an existing `things` and check that it survives a failure, and a successful export must keep its new folders. A process killed partway runs no destructor, so empty folders can still remain then; this change concerns only failures that `write` returns.

@@ -28,8 +28,31 @@
     return {QDir::toNativeSeparators(fileName), reason};
 }
 
-// Creates the folder of fileName and the ones above it that are missing.
-std::optional<FileError> makeFolderOf(const QString& fileName)
+// The folders one write has made, parents before children. Those that are empty are removed again
+// at the end unless keep() was called.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // Backwards, so that children go before their parents. rmdir refuses a folder that holds
+        // anything, such as files that a commit cut short still needs.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void add(const QString& folder) { m_folders << folder; }
+    void keep() { m_folders.clear(); }
+
+private:
+    QStringList m_folders;
+};
+
+// Creates the folder of fileName and the ones above it that are missing, and adds them to made.
+std::optional<FileError> makeFolderOf(const QString& fileName, MadeFolders& made)
 {
     // Parents are made before children: for a/b/c.txt with only a present, the recursion stops at
     // a, then b is made.
@@ -39,11 +62,14 @@
     // Something that is not a folder holds this name, so nothing can be made below it.
     if (QFileInfo::exists(folder))
         return fileError(folder, SystemReason(ENOTDIR));
-    if (const auto failure = makeFolderOf(folder))
+    if (const auto failure = makeFolderOf(folder, made))
         return failure;
     // EEXIST is accepted so that a folder made by someone else after the checks above is no
-    // failure.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0 && errno != EEXIST)
+    // failure. That folder is not ours to remove, so it is not added.
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0777) == 0)
+        made.add(folder);
+    else if (errno != EEXIST)
         return fileError(folder, SystemReason(errno));
     return std::nullopt;
 }
@@ -80,11 +106,13 @@
 std::optional<FileError> OpenHab5Folder::write(const QString& folder,
                                                const QList<std::pair<QString, QString>>& files)
 {
+    // Declared before the transaction, so that its temporary files are gone from the new folders
+    // by the time these are removed.
+    MadeFolders made;
     FileTransaction transaction(folder);
     for (const auto& [path, text] : files) {
         const QString fileName = inFolder(folder, path);
-        // Folders made here are not part of the transaction; they stay when a later file fails.
-        if (const auto failure = makeFolderOf(fileName))
+        if (const auto failure = makeFolderOf(fileName, made))
             return failure;
         SafeFile& file = transaction.add(path);
         if (!file.open() || !file.write(text.toUtf8()))
@@ -92,5 +120,6 @@
     }
     if (!transaction.commit())
         return transaction.error();
+    made.keep();
     return std::nullopt;
 }
